The one-commit test counts the transactions an action writes to the store's log, but it takes the resulting values from the running game. The running game also sees changes that are not yet committed, so an action that commits one value and leaves the other pending could pass. Please make the test also check what a kill would leave on disk. For each action, the store as it stands just before and just after the action should open without problems and hold the level, money, gems and grades the game showed at that moment. That is the promise this test exists to protect.

The test takes a count of the log's commits, runs the action, counts again, and then makes three checks: the raised value went up by one, the money moved by the expected amount, and exactly one commit lies between the two counts. Only the third check looks at the file. The first two go through `LocalData`, which reads every value from the preference store that the running game has open.

That leaves a gap. A connection sees its own uncommitted writes, so a value read through `LocalData` may not be on disk yet. Suppose a speed purchase starts at grade 1 with 5000 money and costs 100. If the money is committed on its own while the new grade sits in a transaction that is still open, `c.changed(d)` gives 2, `d.Money()` gives 4900 and `CommitsBetween` gives 1. All three checks pass, yet a kill at that moment keeps the payment and loses the grade, which is exactly what the test is meant to rule out.

The direct remedy is to look at the files a kill would leave. With the new check, the same faulty purchase fails: the copy taken after the action holds money 4900 and speed grade 1, while the game showed speed grade 2, so the comparison of `grades` reports the difference. For a correct purchase, the copy taken before the action reads 5000 and grade 1, the copy taken after it reads 4900 and grade 2, and both match what the game showed.

I want both moments, not only the later one. The copy from before the action shows that the starting progress was already fully stored, so the single commit counted afterwards carries the action and not some older pending write. Together, the two copies and the commit count say that the store goes from one complete state to the next with nothing in between.

For reading the copies I use `ReadStoredProgress`, which the reliability helpers already provide. It opens a copy of a store together with its log through the game's own store code, and it reports anything odd as problem lines. Opening the database directly in this test would repeat that work and would add a dependency the test does not need. I also considered only asking the store whether a transaction is still active, but `Prefs` offers that question per `Transaction` object, not for the store as a whole, and the answer would still not show what is on disk.

The order of the steps matters. `Prefs` holds one store at a time, and opening another closes the current one, so reading a copy ends the running game's access to its own store. I therefore only copy files around the action, and I read both copies after the existing checks have finished with `LocalData`. The shown progress has to be captured at the same two moments for the same reason. The copy from before the action is made before the first count, and the copy from after it is made after the second count, so the copying never sits between the counts.

The expected values come from a small function that fills a `Progress` from `LocalData`, with the grades in the order speed, attack, health that `Progress` documents. Keys that were never written are no trouble, because `Progress` starts from the values the game uses for them. I compare the four fields one by one instead of comparing whole `Progress` values, because a failure then names the field and prints readable numbers. A trace line says whether the copy from before or after the action is at fault.

The copies must not live inside the store's own folder, since they would then be mixed with the files being copied. A neighbouring folder with the suffix `-killed` keeps them apart, and `TearDown` removes it after the base fixture has closed the store. I clear the folder for each moment before filling it, so leftovers from an interrupted run with the same process id cannot make the copy fail. Each reading gets its own scratch folder, which keeps the two readings independent.

The case table needs no new field, because the new check compares the disk with the game and not with a number written per action. The purchases and the won level are all covered by the same lines, and an action added later gets the check too. The existing three checks stay as they are. The comment at the top describes only the counting in the log, so it has to mention the copies as well.

@@ -1,9 +1,13 @@
 // Each player action that changes two stored values (a purchase, a won level) stores them in one
 // commit, so no kill can keep one without the other. Counted in the store's log as the running
-// game wrote it.
+// game wrote it. Copies of the store's files, taken as a kill just before and just after the
+// action would leave them, must hold the progress the game showed at those moments.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/prefs.h"
 #include "game/core/local_data.h"
@@ -30,11 +34,50 @@
     return [money](LocalData&) { return money; };
 }
 
+// The progress as the running game reads it.
+Progress ShownProgress(LocalData& d) {
+    Progress p;
+    p.level = d.Level();
+    p.money = d.Money();
+    p.gem = d.Gem();
+    p.grades = {d.SpeedGrade(), d.AttGrade(), d.HpGrade()};
+    return p;
+}
+
 void PrintTo(const ActionCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class OneCommit : public test::GameFixture, public testing::WithParamInterface<ActionCase> {};
+class OneCommit : public test::GameFixture, public testing::WithParamInterface<ActionCase> {
+  protected:
+    void TearDown() override {
+        GameFixture::TearDown();
+        std::filesystem::remove_all(KillDir());
+    }
+    std::filesystem::path KillDir() const { return dir.string() + "-killed"; }
+    // Copies the store's files as a kill at this moment would leave them; the game runs on.
+    void FreezeStore(const std::string& moment) {
+        const auto frozen = KillDir() / moment;
+        std::filesystem::remove_all(frozen);
+        std::filesystem::create_directories(frozen);
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            if (entry.is_regular_file())
+                std::filesystem::copy_file(entry.path(), frozen / entry.path().filename());
+    }
+    // The store frozen at `moment` opens cleanly and holds `shown`. Reading it closes the
+    // running game's store, so this comes after the checks that use LocalData.
+    void ExpectFrozen(const std::string& moment, const Progress& shown) {
+        SCOPED_TRACE("killed " + moment + " the action");
+        const auto scratch = KillDir() / (moment + "-read");
+        std::filesystem::create_directories(scratch);
+        const StoreReading kept = ReadStoredProgress(KillDir() / moment, scratch);
+        EXPECT_EQ(kept.problems, std::vector<std::string>{});
+        EXPECT_EQ(kept.progress.level, shown.level);
+        EXPECT_EQ(kept.progress.money, shown.money);
+        EXPECT_EQ(kept.progress.gem, shown.gem);
+        EXPECT_EQ(kept.progress.grades, shown.grades);
+    }
+};
 
 TEST_P(OneCommit, ActionIsOneTransaction) {
     const ActionCase& c = GetParam();
@@ -45,12 +88,18 @@
     LocalData& d = LocalData::Instance();
     const int raisedBefore = c.changed(d), moneyBefore = d.Money(), paid = c.moneyChange(d);
     const auto wal = dir / "prefs.sqlite-wal";
+    const Progress shownBefore = ShownProgress(d);
+    FreezeStore("before");
     WalCommits before = CountWalCommits(wal);
     c.act(*home, engine);
     WalCommits after = CountWalCommits(wal);
+    const Progress shownAfter = ShownProgress(d);
+    FreezeStore("after");
     EXPECT_EQ(c.changed(d), raisedBefore + 1);
     EXPECT_EQ(d.Money(), moneyBefore + paid);
     EXPECT_EQ(CommitsBetween(before, after), 1);
+    ExpectFrozen("before", shownBefore);
+    ExpectFrozen("after", shownAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
